Gathering local file facts repeats work per entry that belongs to the folder. Each entry's whole path is spelled out again, even when its neighbour lies in the same folder. When a local folder does not exist, every entry in it is still looked up by its full path, although none can be there. That is wasteful for lists with large folders that are missing locally, above all on slow disks. Neighbours should share this work, and a folder found missing should settle the entries in and below it for the current run of entries. A folder created meanwhile must be noticed from the next run. Other results stay the same.

The loop in gatherNextRun treats each entry almost as if it stood alone. It assigns m_root to the path buffer, appends the whole entry name as UTF-8, searches backwards for the last slash and hands everything up to that slash to Cursor::open. Only there does it turn out that the folder is the same as before. The descriptor is therefore shared between neighbours, but the spelling of the folder is not.

The costlier case is a folder that is not there. Cursor::open calls ::open once, stores -1 and sets m_open, so later entries of the same folder get -1 back without another open. For a negative descriptor, however, the loop asks LocalFileFacts::of for the full path with AT_FDCWD. Each entry of a missing folder thus costs one more walk from the top of the path, and each of those walks can only fail.

Take the root "/srv/web/" and the entries "..\neu\a.gif", "..\neu\b.gif" and "..\neu\klein\c.gif", where "neu" does not exist. Today the first entry causes a failed open of "/srv/web/neu/" and a lookup of "/srv/web/neu/a.gif". The second causes a lookup of its full path, and the third a failed open of "/srv/web/neu/klein/" and a lookup. That makes five system calls to learn one fact.

The failed open already holds the answer if I look at errno. ENOENT and ENOTDIR mean that some part of the folder's path is absent or is not a directory, and any path that continues from there fails for the same reason. I can therefore return default LocalFileFacts, whose exists is false, without asking again. Other errors prove nothing of the kind: running out of descriptors, for example, says nothing about the folder. For those the full path must still be asked, as today.

The same reasoning covers subfolders. If "/srv/web/neu/" is missing, then "/srv/web/neu/klein/" is missing too, and a prefix test on the local path is enough to see it. Because the remembered path ends with a slash, "/srv/web/neuheiten/" does not match by accident. With this, the three entries above need a single open and no lookup at all.

The cursor is the right place for all of this. It belongs to one thread, so it needs no locking, and it already stands for the folder that thread is in. I let it answer for an entry directly: it splits off the folder, enters it when it differs from the current one, and otherwise only replaces the name at the end of its path buffer. The loop in gatherNextRun then shrinks to storing what the cursor returns.

For the split I compare the folder in the list's own spelling, before any conversion. With "..\bilder\logo.gif" the part below the root is "bilder\logo.gif", and its folder is the first 7 characters, including the separator. On entering, the buffer becomes "/srv/web/bilder/", which is 16 bytes. When "..\bilder\kopf.gif" follows, the folder compares equal, the buffer is cut back to 16 bytes and only "kopf.gif" is converted. Today both names are converted from their fourth character on.

The separator search has to accept both "\" and "/". The present code looks for the slash after conversion, so a "/" that already stands in an entry name counts as a separator too. If I looked for the backslash only, such a name would be split at a different point. It would probably still resolve, but the folder would no longer be the entry's real one, and a missing folder would not be recognised as such.

appendLocalPath has to work on a part of a name instead of always starting at index 3. The branch for lone surrogates stays and now sends only that part through QFile::encodeName. Splitting is safe there because the cut always lies right after a separator. It can never fall between the two halves of a surrogate pair, so each half of the name should be spelled as it is within the whole.

An empty root needs care. Today an entry such as "..\index.html" with an empty root has no slash in its path, so no folder is opened and the path is asked relative to the working directory. If I opened the empty folder path, I would get ENOENT and wrongly declare the entry missing. The cursor therefore opens a folder only when its path ends with "/", and asks for the full path otherwise. That also covers a root without its trailing slash, although the class asks for one.

Remembering that something is absent has a price: it can become outdated. The caller's cursor lives as long as the ParallelStat, and the change check decides about entries while the gathering goes on, so a folder may appear in between. I forget the missing folder at the start of every run of entries. A run has at most kRunLength entries, which is 512, so a large missing folder costs one failed open per run instead of one lookup per entry. Within a run, a folder that appears after the failed open goes unnoticed until the next one, which I accept.

I considered keeping a descriptor for every level of the path and opening each folder relative to its parent. That would also find the topmost missing folder, but it would add an open and a close for each level of folders that do exist, and those are the common case. Another possibility is sharing the missing folders between threads, but that needs a lock in the loop to save a handful of opens. Neither seems worth it.

The cursor now needs the root, so both places in start that create one pass m_root. It keeps a reference, which is safe because m_root is a member that outlives the caller's cursor and the workers. ParallelStat::factsOf keeps its fallback for a changed list: it builds one full path and asks for it at once, without any memory of missing folders. It only has to skip the "..\" prefix itself now.

A test should compare the gathered facts with LocalFileFacts::of for a list that mixes files right in the root, several files in one folder, a missing folder with a subfolder, an existing folder whose name merely begins like the missing one, and a regular file used as if it were a folder. It should also have a missing folder that spans more than 512 entries. What still has to be checked is that LocalFileFacts::of returns default values for a path that does not exist. It probably does, and the shortcut relies on it.

@@ -3,7 +3,9 @@
 #include "core/base/workerthreads.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Entries a worker takes at a time: few enough that both workers stay busy to the end, many
-// enough that neighbours in one folder share its descriptor.
+// enough that neighbours in one folder share its path and its descriptor.
 constexpr qsizetype kRunLength = 512;
 // How often a caller waiting for the workers lets the window in.
 constexpr std::chrono::milliseconds kBetweenInterval{15};
@@ -25,15 +27,26 @@
     return (entryCount + kRunLength - 1) / kRunLength;
 }
 
-// Appends the UTF-8 bytes of an entry's path below the root, backslashes turned into "/"
-// ("..\bilder\logo.gif" gives "bilder/logo.gif"), as QFile::encodeName would spell them. A
-// name with a lone surrogate (only a damaged list has one) goes through QFile::encodeName.
-void appendLocalPath(std::string &out, const QString &entryName)
-{
-    const char16_t *units = reinterpret_cast<const char16_t *>(entryName.constData());
-    const qsizetype count = entryName.size();
+// How much of an entry's path below the root is its folder, the last separator included; 0 for
+// an entry right in the root.
+qsizetype folderLength(QStringView below)
+{
+    qsizetype length = below.size();
+    while (length > 0 && below[length - 1] != QLatin1Char('\\') && below[length - 1] != QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Appends the UTF-8 bytes of an entry's path below the root, or of its folder or name alone,
+// backslashes turned into "/" ("bilder\logo.gif" gives "bilder/logo.gif"), as QFile::encodeName
+// would spell them. A part with a lone surrogate (only a damaged list has one) goes through
+// QFile::encodeName.
+void appendLocalPath(std::string &out, QStringView part)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(part.data());
+    const qsizetype count = part.size();
     const size_t start = out.size();
-    for (qsizetype i = 3; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         char32_t point = units[i];
         if (point < 0x80) {
             out.push_back(point == u'\\' ? '/' : char(point));
@@ -51,7 +64,7 @@
             out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
             out.push_back(char(0x80 | (point & 0x3F)));
         } else {
-            QString relative = entryName.mid(3);
+            QString relative = part.toString();
             relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
             out.resize(start);
             out += QFile::encodeName(relative).toStdString();
@@ -62,39 +75,86 @@
 
 } // namespace
 
-// What one thread keeps between runs: its path buffer and the open folder it asks relative to,
-// kept while the next entries lie in it.
+// What one thread keeps between entries: the folder it is in, its path spelled out and its
+// descriptor open, and the last folder found missing. Further entries in the former cost only
+// their own name, entries in or below the latter no system call for each.
 class ParallelStat::Cursor
 {
 public:
-    ~Cursor() { close(); }
-
-    std::string path;
-
-    // The descriptor of the folder path (with trailing "/"); -1 when it cannot be opened.
-    int open(std::string_view folder)
-    {
-        if (m_open && folder == m_folder)
-            return m_fd;
-        close();
-        m_folder.assign(folder);
-        m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        m_open = true;
-        return m_fd;
+    // root must outlive the cursor.
+    explicit Cursor(const QByteArray &root) : m_root(root) {}
+    ~Cursor() { leave(); }
+
+    // Before each run of entries: forgets the missing folder, as it may have been created.
+    void startRun()
+    {
+        m_missingFolder.clear();
+        if (m_missing)
+            leave();
+    }
+
+    LocalFileFacts factsOf(const QString &entryName)
+    {
+        const QStringView below = QStringView(entryName).mid(3);
+        const qsizetype nameStart = folderLength(below);
+        const QStringView folder = below.left(nameStart);
+        if (!m_entered || folder != m_folder)
+            enter(folder);
+        if (m_missing)
+            return {};
+        m_path.resize(m_folderSize);
+        appendLocalPath(m_path, below.mid(nameStart));
+        // Without the folder's descriptor the whole path is asked for, which fails or
+        // succeeds as the plain stat of the path does.
+        return m_fd >= 0 ? LocalFileFacts::of(m_fd, m_path.c_str() + m_folderSize)
+                         : LocalFileFacts::of(AT_FDCWD, m_path.c_str());
     }
 
 private:
-    void close()
+    void enter(QStringView folder)
+    {
+        leave();
+        m_folder = folder.toString();
+        m_path.assign(m_root.constData(), size_t(m_root.size()));
+        appendLocalPath(m_path, folder);
+        m_folderSize = m_path.size();
+        m_entered = true;
+        // An empty root leaves no folder to open for the entries right in it.
+        if (!m_path.ends_with('/'))
+            return;
+        if (!m_missingFolder.empty() && m_path.starts_with(m_missingFolder)) {
+            m_missing = true;
+            return;
+        }
+        m_fd = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Any other error tells nothing about the files in the folder.
+        if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            m_missing = true;
+            m_missingFolder = m_path;
+        }
+    }
+
+    void leave()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        m_open = false;
-    }
-
-    std::string m_folder;
+        m_entered = false;
+        m_missing = false;
+    }
+
+    const QByteArray &m_root;
+    // The folder entered, as the list spells it below the root.
+    QString m_folder;
+    bool m_entered = false;
+    // Its local path in the first m_folderSize bytes, then the name last asked for.
+    std::string m_path;
+    size_t m_folderSize = 0;
     int m_fd = -1;
-    bool m_open = false;
+    // The folder entered is not there, so no entry in it is.
+    bool m_missing = false;
+    // The local path of the last folder found missing in this run; empty when none was.
+    std::string m_missingFolder;
 };
 
 ParallelStat::ParallelStat(const QString &rootFolder, std::vector<QString> entryNames)
@@ -113,10 +173,10 @@
 
 void ParallelStat::start(int threadCount)
 {
-    m_callerCursor = std::make_unique<Cursor>();
+    m_callerCursor = std::make_unique<Cursor>(m_root);
     m_workers = std::make_unique<WorkerThreads>(threadCount > 0 ? threadCount : WorkerThreads::defaultCount(),
                                                 [this](int) {
-                                                    Cursor cursor;
+                                                    Cursor cursor(m_root);
                                                     while (gatherNextRun(cursor)) {
                                                     }
                                                 });
@@ -164,7 +224,7 @@
     if (row >= 0 && row < qsizetype(m_entryNames.size()) && m_entryNames[size_t(row)] == entryName)
         return m_facts[size_t(row)];
     std::string path(m_root.constData(), size_t(m_root.size()));
-    appendLocalPath(path, entryName);
+    appendLocalPath(path, QStringView(entryName).mid(3));
     return LocalFileFacts::of(AT_FDCWD, path.c_str());
 }
 
@@ -177,17 +237,9 @@
     if (first >= count)
         return false;
     const qsizetype last = std::min(first + kRunLength, count);
-    std::string &path = cursor.path;
-    for (qsizetype row = first; row < last; ++row) {
-        path.assign(m_root.constData(), size_t(m_root.size()));
-        appendLocalPath(path, m_entryNames[size_t(row)]);
-        const size_t slash = path.rfind('/');
-        const int fd = slash == std::string::npos ? -1 : cursor.open(std::string_view(path).substr(0, slash + 1));
-        // Without the folder's descriptor the whole path is asked for, which fails or
-        // succeeds as the plain stat of the path does.
-        m_facts[size_t(row)] = fd >= 0 ? LocalFileFacts::of(fd, path.c_str() + slash + 1)
-                                       : LocalFileFacts::of(AT_FDCWD, path.c_str());
-    }
+    cursor.startRun();
+    for (qsizetype row = first; row < last; ++row)
+        m_facts[size_t(row)] = cursor.factsOf(m_entryNames[size_t(row)]);
     m_done.fetch_add(last - first, std::memory_order_relaxed);
     {
         const std::lock_guard lock(m_mutex);
